In the main window the keyboard can only go from control to control with Tab and Shift+Tab. Getting from the grid to the lists in the right-hand column means stepping through every enabled log command and both period buttons, and back again afterwards. Please let Ctrl+Tab go to the next area of the window and Ctrl+Shift+Tab to the previous one. The areas are the number panel or its chart, the grid, the log commands, the right-hand column and the bottom buttons. An area with nothing usable is passed over, and coming back to an area should return to the control last used there. Tab itself stays as it is.

The path that Tab takes is one flat list. `setKeyboardPath` fills `keyboardOrder_` with the number boxes, the chart canvas, the grid, the log panel's buttons and period box, the period steps, the lists, and finally the buttons from `Go` to `Last`. One comfort for a keyboard user is that this list follows the eye. Nothing in it records where one part of the window ends and the next begins, so there is nothing a faster key could use.

The cost shows with a concrete case. Take the log view with every log command enabled, the focus in the grid, and the chart list as the goal. Tab passes the five buttons from `ShowAll` to `CheckDraw`, then the period box, then `Export`, then `Back` and `Forward`, and reaches `chartList_` on the tenth press. The way back with Shift+Tab is just as long. Someone who alternates between the chart and the log makes that trip again and again.

Under the new code the same start needs two presses of Ctrl+Tab. The first goes to the log commands and the second to the right-hand column. If the chart list was the control last used in that column, the focus lands on it directly. If nothing in the column has had the focus yet, it lands on `Back`, the first control there, and Tab goes on from that point. When the log panel is hidden, which is probably the case outside the log view, its area has no stop and one press reaches the column.

The areas follow the comment that already stands above the list: the number panel or the chart in its place, the grid, the log commands beside it, the right-hand column from the period steps down, and the bottom bar's buttons. They are contiguous stretches of `keyboardOrder_`, so an area needs only the index of its first control. I mark those starts while the list is being filled. The alternative is a second set of lists, one for each area, but that would repeat each control and could drift away from the order Tab uses.

I keep this in a small class in an anonymous namespace, `KeyboardAreas`, which refers to `keyboardOrder_` and holds the starts and the remembered controls. The jump and the focus tracking both need the same object, so a `shared_ptr` captured by their lambdas owns it. A member of `frmMain` would be the more usual home, but it would mean touching the class declaration for something only this code uses. The lambdas are connected with the window as their context, and the shortcuts are its children, so the object does not serve anything beyond the window's life.

Whether a control may receive the focus is already decided by `isKeyboardStop`, and I hand that to the areas as a predicate instead of writing a second rule. This matters most for the first area, which holds both the number boxes and `chartArea_->canvas()`. The canvas does not count as a stop while the number panel covers it, and a hidden box does not count either. The jump therefore finds whichever of the two is actually in view, and disabled controls are refused in the same way.

Remembering the last control needs care with widgets inside a control. While a grid cell is being typed into, the focus widget is probably an editor that disappears when the typing ends. The area therefore remembers the control of the path that holds the focus, which is the grid, and not the inner widget. `focusNextPrevChild` already tests for exactly this with an equality or ancestor check. I move that test into `HoldsFocus` and use it in both places, so that Tab and Ctrl+Tab cannot disagree about where the focus is.

The existing `focusChanged` handler is the right place to do the remembering. It already ignores a null widget, the window itself and anything outside the window, so a dialog's controls never reach the areas. `lastFocus_` keeps its present meaning and is still set to the exact widget, because the return after a dialog or a run depends on it. The area's memory is separate, since it answers a different question: one control for each area and not one for the whole window.

A remembered control may no longer be usable on return. A log command can be disabled in the meantime, or the chart can have taken the number panel's place. In that case the area falls back to its first usable control, in either direction. Going backwards I could have chosen the last control of the area instead, but then Ctrl+Shift+Tab into the bottom buttons would land on the last button, which is the exit button, and `Go` is the better default there.

The ends of the ring need exact arithmetic. With the focus in one of the five areas, the search looks at the other four and then gives up, so it never returns to the area it started from and cannot disturb a cell that is being edited. With the focus on no control of the path, forwards begins at the first area and backwards at the last, and all five are tried. If nothing qualifies, the focus stays where it is.

For the keys I take Ctrl+Tab and Ctrl+Shift+Tab, because they read as a larger step of the key that already walks this path. F6 is the other common choice, but the button strip already uses function keys, F5 for Go among them, so F6 is more likely to collide. It still has to be checked that no other part of the window claims Ctrl+Tab, since two shortcuts on the same key would make Qt report an ambiguity and run neither.

A `QShortcut` on the window fits better than handling the key in an event method. It works whichever child has the focus, and its default context limits it to this window while it is active. The jump passes `TabFocusReason` or `BacktabFocusReason`, the same reasons that ordinary Tab movement gives, so a line edit selects its text on arrival just as it does with Tab.

Tab and Shift+Tab must not change. The list keeps the same controls in the same order, because marking the start of an area adds nothing to it. In `focusNextPrevChild` only the form of the search changes: the focus widget is read once before the search instead of once for each control, and the condition is the same. `Go` still receives the first focus.

Tests should pin down the jumps through the focus widget. Ctrl+Tab from the grid with the log panel shown should reach a log command, and with it hidden a control of the right-hand column. Leaving the column from the chart list and coming back should return to the chart list. After the remembered log button is disabled, the jump should land on the area's first enabled one. The full circle in both directions and the first area with the chart in the panel's place are worth a case each, and so is an unchanged walk with plain Tab.

@@ -1,5 +1,6 @@
-// The main window's keyboard path: the order Tab walks, which controls are
-// stops, and where the keyboard goes back to after a dialog or a run.
+// The main window's keyboard path: the order Tab walks, the areas Ctrl+Tab
+// jumps between, which controls are stops, and where the keyboard goes back
+// to after a dialog or a run.
 #include "frmMain.h"
 
 #include "OptionsMenu.h"
@@ -17,14 +18,104 @@
 #include "ui/shell/PictureButtonStrip.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace cq::ui {
+
+namespace {
+
+// The control has the focus, or something inside it has.
+bool HoldsFocus(const QWidget* control, const QWidget* focus)
+{
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The areas of the keyboard path: each begins at a place of the path and runs
+// to where the next one begins, and remembers its control last used.
+class KeyboardAreas {
+public:
+    using IsStop = std::function<bool(const QWidget*)>;
+
+    explicit KeyboardAreas(const std::vector<QWidget*>& order) : order_(order) {}
+
+    // The controls put into the path from here on belong to a new area.
+    void startArea() { areas_.push_back({order_.size(), nullptr}); }
+
+    // The focus came to a widget: the area remembers the control holding it.
+    void remember(const QWidget* focus)
+    {
+        const std::size_t place = placeOf(focus);
+        if (place < order_.size())
+            areas_[areaAt(place)].lastUsed = order_[place];
+    }
+
+    // Where a jump from the focus goes: into the nearest other area that has
+    // a stop; nullptr when none has. With the focus nowhere on the path,
+    // forward begins at the first area and back at the last.
+    QWidget* target(const QWidget* focus, bool next, const IsStop& isStop) const
+    {
+        const std::size_t count = areas_.size();
+        const std::size_t place = placeOf(focus);
+        const bool onPath = place < order_.size();
+        std::size_t at = onPath ? areaAt(place) : (next ? count - 1 : 0);
+        for (std::size_t left = onPath ? count - 1 : count; left > 0; --left) {
+            at = (at + (next ? 1 : count - 1)) % count;
+            if (QWidget* w = entry(at, isStop))
+                return w;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Area {
+        std::size_t first; // its first control's place in the path
+        QPointer<QWidget> lastUsed;
+    };
+
+    // The place of the control holding the focus, the path's length for none.
+    std::size_t placeOf(const QWidget* focus) const
+    {
+        const auto it = std::find_if(order_.begin(), order_.end(),
+                                     [focus](const QWidget* w) { return HoldsFocus(w, focus); });
+        return static_cast<std::size_t>(it - order_.begin());
+    }
+    std::size_t areaAt(std::size_t place) const
+    {
+        std::size_t area = areas_.size() - 1;
+        while (areas_[area].first > place)
+            --area;
+        return area;
+    }
+    // The control last used in the area, or its first stop when that is none now.
+    QWidget* entry(std::size_t area, const IsStop& isStop) const
+    {
+        QWidget* last = areas_[area].lastUsed;
+        if (last && isStop(last))
+            return last;
+        const std::size_t end = area + 1 < areas_.size() ? areas_[area + 1].first : order_.size();
+        for (std::size_t i = areas_[area].first; i < end; ++i) {
+            if (isStop(order_[i]))
+                return order_[i];
+        }
+        return nullptr;
+    }
+
+    const std::vector<QWidget*>& order_;
+    std::vector<Area> areas_;
+};
+
+} // namespace
 
 void frmMain::setKeyboardPath()
 {
@@ -33,6 +124,9 @@
     // column from the period steps down to the bottom bar's buttons, and
     // round again.
     std::vector<QWidget*>& order = keyboardOrder_;
+    // The number panel and the chart in its place are the first area.
+    const auto areas = std::make_shared<KeyboardAreas>(order);
+    areas->startArea();
     // Every number of the game: its fronts, then its backs.
     const GameShape& shape = selectionPanel_->game().shape;
     for (int i = 0; i < shape.frontMax; ++i)
@@ -41,16 +135,22 @@
         order.push_back(selectionPanel_->box(SelectionPanel::FirstBlueIndex + i));
     // The chart in the panel's place, when it is drawn there.
     order.push_back(chartArea_->canvas());
+    areas->startArea();
     order.push_back(gridPanel_->grid());
+    areas->startArea();
     grid::LogCommandPanel* log = gridPanel_->logPanel();
     for (int i = grid::LogCommandPanel::ShowAll; i <= grid::LogCommandPanel::CheckDraw; ++i)
         order.push_back(log->button(i));
     order.push_back(log->periodBox());
     order.push_back(log->button(grid::LogCommandPanel::Export));
+    // The right-hand column.
+    areas->startArea();
     order.push_back(buttons_->button(PictureButtonStrip::Back));
     order.push_back(buttons_->button(PictureButtonStrip::Forward));
     for (QWidget* w : std::initializer_list<QWidget*>{chartList_, zoneList_, viewList_, optionsMenu_})
         order.push_back(w);
+    // The bottom bar.
+    areas->startArea();
     for (int i = PictureButtonStrip::Go; i <= PictureButtonStrip::Last; ++i)
         order.push_back(buttons_->button(i));
 
@@ -60,13 +160,27 @@
                                                       chartArea_->canvas()})
         KeepPagingKeys(w);
 
+    // Ctrl+Tab and Ctrl+Shift+Tab go an area on or back, as Tab goes a control.
+    for (const bool next : {true, false}) {
+        auto* jump = new QShortcut(
+            QKeySequence(next ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+        connect(jump, &QShortcut::activated, this, [this, areas, next] {
+            QWidget* target = areas->target(QApplication::focusWidget(), next,
+                                            [this](const QWidget* w) { return isKeyboardStop(w); });
+            if (target)
+                target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
+
     // Go has the focus when the window comes up: Enter or Space starts a run.
     buttons_->button(PictureButtonStrip::Go)->setFocus(Qt::OtherFocusReason);
     // Where the focus was is where it comes back after a dialog or a run,
     // which disable the window and so take the focus from it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now != this && isAncestorOf(now))
+    connect(qApp, &QApplication::focusChanged, this, [this, areas](QWidget*, QWidget* now) {
+        if (now && now != this && isAncestorOf(now)) {
             lastFocus_ = now;
+            areas->remember(now);
+        }
     });
     // A dialog that had the keyboard closes: the window takes it back.
     qApp->installEventFilter(this);
@@ -94,10 +208,9 @@
 {
     // Where the focus is: a control of the path, or inside one (a cell
     // being typed into belongs to the grid).
-    const auto from = std::find_if(keyboardOrder_.begin(), keyboardOrder_.end(), [](const QWidget* w) {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == w || w->isAncestorOf(focus));
-    });
+    const QWidget* focus = QApplication::focusWidget();
+    const auto from = std::find_if(keyboardOrder_.begin(), keyboardOrder_.end(),
+                                   [focus](const QWidget* w) { return HoldsFocus(w, focus); });
     if (from == keyboardOrder_.end())
         return QWidget::focusNextPrevChild(next);
     const auto count = static_cast<std::ptrdiff_t>(keyboardOrder_.size());
